The quad batcher tests leave part of the material comparison unchecked. Ambient, emissive and specular colour, point cloud, shading, depth test, culling, fog, vertical wrapping and trilinear filtering are not covered. Neither are equal materials held in separate objects, or one object altered between quads. Please cover these cases, because a wrong merge draws quads with the wrong state and a missed merge costs draw calls.

The `changes` table is where a material field gets its own check that altering it opens a new batch. For layer 0 it has entries for `TextureWrapU`, `BilinearFilter` and `AnisotropicFilter`, but the neighbouring `TextureWrapV` and `TrilinearFilter` have none. The same goes for `AmbientColor`, `EmissiveColor`, `SpecularColor`, `PointCloud`, `GouraudShading`, `ZBuffer`, the two culling flags and `FogEnable`. The batcher promises that a difference in any field starts a new batch, so a comparison that forgot one of these would break that promise while the tests stayed green.

A second need is about identity. Every `CSpriteNode` owns its material, so sprites that share a texture reach the batcher with equal materials in different objects. Batching only pays off if those are compared by value. The opposite case matters as well: a caller may alter a material after handing over a quad and pass the same object again. A comparison of addresses would split the first case and merge the second, and both results would be wrong. The batcher keeps its own `BatchMaterial` as a value, so the present program should already handle both cases; what is missing is a check that holds it to that.

For the fields I extend the existing table, since the loop over `changes` already runs each entry the same way and a separate test would only repeat it. The new entries go at the end, so the index of each earlier entry stays as it is. Each one has to move its field away from the library's default, otherwise it tests nothing. `GouraudShading` and `BackfaceCulling` default to true and are therefore set to false, while `PointCloud`, `FrontfaceCulling`, `FogEnable` and `TrilinearFilter` default to false and are set to true. `ZBuffer` defaults to less-or-equal, so `ECFN_ALWAYS` differs from it. I do not claim the table is complete: fields such as the colour mask still have no entry among the ones I add.

The identity cases do not fit the table, because they concern which object is passed and not which field differs. They get a test of their own. It builds two materials separately from one texture, then adds one quad with each through `addQuad` and a third through `appendQuad`, so that both ways in are held to the same rule. After the closing call I expect a `switchCount` of 1 and a `trigCount` of 12, which is three quads at four vertices each. An address comparison would give 2 draw calls there.

The second half resets the statistics, adds a quad, sets `Wireframe` on that same material object and adds another quad. Here I expect 2 draw calls and 8 vertices; an address comparison would give 1 draw call. The vertices that `appendQuad` returns can stay unwritten, because these checks only look at counts and the fixture runs on the NULL driver. Nothing in the batcher has to change for any of this.

@@ -102,6 +102,19 @@
         },
         [](irr::video::SMaterial& m) { m.TextureLayer[0].BilinearFilter = false; },
         [](irr::video::SMaterial& m) { m.TextureLayer[0].AnisotropicFilter = 4; },
+        [](irr::video::SMaterial& m) { m.TextureLayer[0].TrilinearFilter = true; },
+        [](irr::video::SMaterial& m) {
+            m.TextureLayer[0].TextureWrapV = irr::video::ETC_CLAMP_TO_EDGE;
+        },
+        [](irr::video::SMaterial& m) { m.AmbientColor.set(255, 1, 2, 3); },
+        [](irr::video::SMaterial& m) { m.EmissiveColor.set(255, 1, 2, 3); },
+        [](irr::video::SMaterial& m) { m.SpecularColor.set(255, 1, 2, 3); },
+        [](irr::video::SMaterial& m) { m.PointCloud = true; },
+        [](irr::video::SMaterial& m) { m.GouraudShading = false; },
+        [](irr::video::SMaterial& m) { m.ZBuffer = irr::video::ECFN_ALWAYS; },
+        [](irr::video::SMaterial& m) { m.BackfaceCulling = false; },
+        [](irr::video::SMaterial& m) { m.FrontfaceCulling = true; },
+        [](irr::video::SMaterial& m) { m.FogEnable = true; },
     };
     int index = 0;
     for (const auto& change : changes) {
@@ -122,6 +135,29 @@
         EXPECT_EQ(renderer().trigCount(), 16) << "change " << index;
         ++index;
     }
+}
+
+// Every sprite owns its material, so equal materials in different objects have to share a batch,
+// and an object that was altered since its last quad must not.
+TEST_F(QuadBatcher, MaterialsAreComparedByValueNotByObject) {
+    irr::video::ITexture* texture = makeTexture("value");
+    irr::video::SMaterial material = texturedMaterial(texture);
+    const irr::video::SMaterial equal = texturedMaterial(texture);
+    renderer().addQuad(nullptr, &material, quad);
+    renderer().addQuad(nullptr, &equal, quad);
+    renderer().appendQuad(nullptr, equal);
+    renderer().addQuad(nullptr, nullptr, nullptr);
+    EXPECT_EQ(renderer().switchCount(), 1);
+    EXPECT_EQ(renderer().trigCount(), 4 * 3);
+
+    // The same object with a changed field is another material.
+    renderer().resetFrameStatistics();
+    renderer().addQuad(nullptr, &material, quad);
+    material.Wireframe = true;
+    renderer().addQuad(nullptr, &material, quad);
+    renderer().addQuad(nullptr, nullptr, nullptr);
+    EXPECT_EQ(renderer().switchCount(), 2);
+    EXPECT_EQ(renderer().trigCount(), 4 * 2);
 }
 
 // Neither a material without texture nor a missing material leads to a draw call, and the switch
